The stock-tool tests cover only part of what another SQLite tool can change. programAndStockToolsAgree varies the expected Personal book, but always expects the same two Business names. So neither a company renamed by a stock tool nor an entry moved from Business to Personal is tried. There is also no check that a program with a book, a letter or a search already open picks up a stock tool's write when it looks for changes. Please cover these cases, because a stale name order or an outdated list would mislead the user while the integrity check still passes.

The table behind programAndStockToolsAgree has two columns today, between and personal. Each row names what the stock tool does and which Personal names the program must then list. The Business side is not part of the table: the test compares book(program, kBusiness) with a literal list of Acme and ÉCOLE, whatever the row did.

That literal limits which rows can be written at all. A stock statement that touches the BusName or Category of a Business entry changes the Business list, so the comparison would fail even though the program is right. The existing rows respect this, since each one either leaves the file alone, rebuilds it or its indexes, inserts a Personal entry or renames one by Lname.

The gap matters because the two books sort by different columns, Lname for Personal and BusName for Business. As far as I know the program, each entry carries one stored sort key, made from the column of the book it is in. A stock tool cannot make such a key, so the program has to notice that the old one is stale. A rename by Lname exercises that for one book only.

So I give the table a business column and let the test compare with it. The seven existing rows all get Acme and ÉCOLE, which is exactly what they are checked against now, so none of them becomes weaker. The alternative is a separate test for Business, but it would have to repeat the same sequence of saving, stock access and grid edits for the sake of one different list.

The first new row renames a company: it sets BusName to Zenith where Lname is Carter. Carter is saved with Acme, so under the present literal this row would expect Acme, ÉCOLE and fail against a correct program. With the new column it expects ÉCOLE, Zenith. A program that kept the key of Acme would list Zenith first, so the order is what makes this row useful.

The second new row moves Carter to Personal by changing Category alone. Neither name changes, yet the entry now has to be ordered by Carter instead of Acme. The expected Personal list starts adams, Carter, Cohen, and Business is left with ÉCOLE. If the key of Acme survived the move, Carter would come before adams, because Acme sorts ahead of adams. This row relies on a change of Category making the key stale, which fits the rule that a stale key is cleared whichever tool wrote the row.

Both new rows have to survive the rest of the test as well. The stock query for BusName = 'ÉCOLE' still finds Zorn, since only Carter is touched. The Personal list keeps Émile, Жуков, αλφα, Ωμέγα and O'Brien, which the later steps edit, delete or use as an anchor when they build after. I also compare the Business book again next to the last Personal comparison. Those later steps concern Personal names, so business must still hold at that point.

The second gap is about time. In programAndStockToolsAgree the book helper sets the record source and calls Refresh every time, so it always asks afresh. A window that stays open does something else: it has a current record set and calls refreshIfChanged, which is documented to run the statement again when another connection has written to the file and to return true then. That deserves its own test, because a correct fresh read says nothing about whether an open list notices the write.

To read the current record set without setting the source again, I split the loop out of book into columnOf, which takes the control and a field name. The book helper keeps its signature and its result, and now only chooses the source and the field. Since columnOf walks to Eof, the cursor also gives up its read lock, which matters because the stock tool has to write while the program is still open. A test that stopped inside the rows would make the stock write wait and then probably fail as busy.

The new test is openRequestSeesAStockWrite. Each row carries a letter and a text, and when both are empty the request is the whole Personal book. I prefer plain strings to a column of type Query, because Query has no public default constructor and would need to work as a Qt metatype. An enum column would raise a similar question and still need a switch.

The file starts with Simpson, Adams and Sanders, saved out of order on purpose. For the whole book the program first lists Adams, Sanders, Simpson. After a stock insert of Samson it must list Adams, Samson, Sanders, Simpson. Rowid order would put Samson last, so the expected list checks the order as well as the presence of the row. For the letter S the same insert gives Samson, Sanders, Simpson.

The rename from Sanders to Anders is useful in more than one view. In the whole book it changes the name shown and its place stays the second. Under the letter S the entry has to disappear and leave Simpson alone. A search for "ander" finds the entry both before and after, first as Sanders and then as Anders, so a search that returned an old copy of the name would be caught. A search for "simps" covers deletion and goes from Simpson to an empty list. I keep each search to at most one hit, because I do not want the test to fix an order for search results.

Each row calls refreshIfChanged three times. Before the stock write it must return false, otherwise the true that follows would prove nothing. After the write it must return true and the list must match after. The third call must return false again: the program has probably stored a key for the changed row by then, and its own write should not count as somebody else's. This follows from dataVersion being defined by the commits of other connections.

No program code has to change, since the new expectations follow from what DataControl and Query already promise. The comment at the top of the file describes programs and tools taking turns, so I extend it with the case of a file the program holds open. What remains to be confirmed by running it is the move between the books, because it is the one case that depends on Category being watched along with the names.

@@ -1,7 +1,8 @@
 // The file as every SQLite tool sees it. The program and a stock tool (a plain connection without the program's
 // functions, or the sqlite3 shell) write the same file in turns, with VACUUM, REINDEX or a dump into a new file in
 // between: both find exactly the same rows, the stock integrity check passes, and the program goes on editing,
-// deleting, searching and ordering every row, names outside ASCII included.
+// deleting, searching and ordering every row, names outside ASCII included. What a stock tool writes while the
+// program has a book, a letter or a search open shows there as soon as the program looks for changes.
 #include "TempDatabase.h"
 #include "data/Book.h"
 #include "data/DataControl.h"
@@ -32,16 +33,21 @@
     rs->Update();
 }
 
-// The sort column of every row of a book, as the directory window's grid lists it.
-QStringList book(DataControl& control, const Query& query = kPersonal)
-{
-    control.setRecordSource(query);
-    control.Refresh();
-    const QString field = query.book()->sortColumn();
+// One field of every row of the current record set, read to its end: the cursor holds no lock afterwards.
+QStringList columnOf(DataControl& control, const QString& field)
+{
     QStringList names;
     for (Recordset* rs = control.Recordset(); !rs->Eof(); rs->MoveNext())
         names << rs->Fields(field).Value().toString();
     return names;
+}
+
+// The sort column of every row of a book, as the directory window's grid lists it.
+QStringList book(DataControl& control, const Query& query = kPersonal)
+{
+    control.setRecordSource(query);
+    control.Refresh();
+    return columnOf(control, query.book()->sortColumn());
 }
 
 QStringList stock(TempDatabase& db, const QString& sql)
@@ -69,6 +75,8 @@
     void init() { SortKey::setLocaleForTesting(QStringLiteral("en_GB")); }
     void programAndStockToolsAgree_data();
     void programAndStockToolsAgree();
+    void openRequestSeesAStockWrite_data();
+    void openRequestSeesAStockWrite();
     void bookOrderFollowsTheLocale_data();
     void bookOrderFollowsTheLocale();
     void everySaveIsInTheFileItself_data();
@@ -81,27 +89,39 @@
 {
     QTest::addColumn<QString>("between"); // what the stock tool does after the program wrote
     QTest::addColumn<QStringList>("personal");
+    QTest::addColumn<QStringList>("business");
 
     const QStringList saved{"adams", "Cohen", "Émile", "O'Brien", "αλφα", "Ωμέγα", "Жуков"};
-    QTest::newRow("nothing") << QString() << saved;
-    QTest::newRow("VACUUM") << QStringLiteral("VACUUM") << saved;
-    QTest::newRow("REINDEX") << QStringLiteral("REINDEX") << saved;
-    QTest::newRow("dump into a new file") << QStringLiteral(".dump") << saved;
+    const QStringList companies{"Acme", "ÉCOLE"};
+    QTest::newRow("nothing") << QString() << saved << companies;
+    QTest::newRow("VACUUM") << QStringLiteral("VACUUM") << saved << companies;
+    QTest::newRow("REINDEX") << QStringLiteral("REINDEX") << saved << companies;
+    QTest::newRow("dump into a new file") << QStringLiteral(".dump") << saved << companies;
     QTest::newRow("stock insert, no key")
         << QStringLiteral("INSERT INTO tblTel (Category, Lname, BusName) VALUES "
                           "('Personal', 'Ábel', ' ')")
-        << QStringList{"Ábel", "adams", "Cohen", "Émile", "O'Brien", "αλφα", "Ωμέγα", "Жуков"};
+        << QStringList{"Ábel", "adams", "Cohen", "Émile", "O'Brien", "αλφα", "Ωμέγα", "Жуков"} << companies;
     QTest::newRow("stock rename") << QStringLiteral("UPDATE tblTel SET Lname = 'Zoë' WHERE Lname = 'adams'")
-                                  << QStringList{"Cohen", "Émile", "O'Brien", "Zoë", "αλφα", "Ωμέγα", "Жуков"};
+                                  << QStringList{"Cohen", "Émile", "O'Brien", "Zoë", "αλφα", "Ωμέγα", "Жуков"}
+                                  << companies;
     QTest::newRow("stock insert of a key made elsewhere")
         << QStringLiteral("INSERT INTO tblTel (Category, Lname, SortKey) VALUES ('Personal', 'Mann', x'00')")
-        << QStringList{"adams", "Cohen", "Émile", "Mann", "O'Brien", "αλφα", "Ωμέγα", "Жуков"};
+        << QStringList{"adams", "Cohen", "Émile", "Mann", "O'Brien", "αλφα", "Ωμέγα", "Жуков"} << companies;
+    QTest::newRow("stock rename of a company")
+        << QStringLiteral("UPDATE tblTel SET BusName = 'Zenith' WHERE Lname = 'Carter'") << saved
+        << QStringList{"ÉCOLE", "Zenith"};
+    // Neither name changes, but the entry is now ordered by the other one: "Carter", no longer "Acme".
+    QTest::newRow("stock move to the other book")
+        << QStringLiteral("UPDATE tblTel SET Category = 'Personal' WHERE Lname = 'Carter'")
+        << QStringList{"adams", "Carter", "Cohen", "Émile", "O'Brien", "αλφα", "Ωμέγα", "Жуков"}
+        << QStringList{"ÉCOLE"};
 }
 
 void TestStockTools::programAndStockToolsAgree()
 {
     QFETCH(QString, between);
     QFETCH(QStringList, personal);
+    QFETCH(QStringList, business);
 
     TempDatabase db;
     {
@@ -143,7 +163,7 @@
     DataControl program;
     program.setDatabaseName(db.path());
     QCOMPARE(book(program), personal);
-    QCOMPARE(book(program, kBusiness), (QStringList{QStringLiteral("Acme"), QStringLiteral("ÉCOLE")}));
+    QCOMPARE(book(program, kBusiness), business);
     {
         GridModel grid(&program, {{QStringLiteral("Last"), QStringLiteral("Lname"), 2535, QString()}});
         QSignalSpy failed(&grid, &GridModel::databaseError);
@@ -171,12 +191,72 @@
     after.removeAll(QStringLiteral("Ωμέγα"));
     after.insert(after.indexOf(QStringLiteral("O'Brien")) + 1, QStringLiteral("Omega"));
     QCOMPARE(book(program), after);
+    QCOMPARE(book(program, kBusiness), business);
 
     program.setRecordSource(Query::search(QStringLiteral("émil")));
     program.Refresh();
     QVERIFY(!program.Recordset()->Eof());
     QCOMPARE(program.Recordset()->Fields(QStringLiteral("Lname")).Value().toString(), QStringLiteral("Émilie"));
     QCOMPARE(stock(db, QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
+}
+
+void TestStockTools::openRequestSeesAStockWrite_data()
+{
+    QTest::addColumn<QString>("letter"); // with `text` empty too: the whole book
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("elsewhere"); // what the stock tool does while the request is open
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    const QString none;
+    const QString insertion =
+        QStringLiteral("INSERT INTO tblTel (Category, Lname, BusName) VALUES ('Personal', 'Samson', ' ')");
+    const QString change = QStringLiteral("UPDATE tblTel SET Lname = 'Anders' WHERE Lname = 'Sanders'");
+    const QString removal = QStringLiteral("DELETE FROM tblTel WHERE Lname = 'Simpson'");
+    const QStringList all{"Adams", "Sanders", "Simpson"};
+    const QStringList underS{"Sanders", "Simpson"};
+    QTest::newRow("book, insert") << none << none << insertion << all
+                                  << QStringList{"Adams", "Samson", "Sanders", "Simpson"};
+    QTest::newRow("book, rename") << none << none << change << all << QStringList{"Adams", "Anders", "Simpson"};
+    QTest::newRow("letter, insert") << QStringLiteral("S") << none << insertion << underS
+                                    << QStringList{"Samson", "Sanders", "Simpson"};
+    QTest::newRow("letter, rename") << QStringLiteral("S") << none << change << underS << QStringList{"Simpson"};
+    QTest::newRow("search, rename") << none << QStringLiteral("ander") << change << QStringList{"Sanders"}
+                                    << QStringList{"Anders"};
+    QTest::newRow("search, delete") << none << QStringLiteral("simps") << removal << QStringList{"Simpson"}
+                                    << QStringList();
+}
+
+void TestStockTools::openRequestSeesAStockWrite()
+{
+    QFETCH(QString, letter);
+    QFETCH(QString, text);
+    QFETCH(QString, elsewhere);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+
+    TempDatabase db;
+    for (const char* name : {"Simpson", "Adams", "Sanders"})
+        db.addTel(QStringLiteral("Personal"), QString(), QString::fromUtf8(name));
+    db.close();
+
+    Query request = kPersonal;
+    if (!letter.isEmpty())
+        request = Query::letter(Book::Personal, letter);
+    else if (!text.isEmpty())
+        request = Query::search(text);
+    DataControl program;
+    program.setDatabaseName(db.path());
+    program.setRecordSource(request);
+    program.Refresh();
+    QCOMPARE(columnOf(program, QStringLiteral("Lname")), before);
+    QVERIFY(!program.refreshIfChanged());
+
+    QCOMPARE(db.exec(elsewhere), SQLITE_OK);
+    db.close();
+    QVERIFY(program.refreshIfChanged());
+    QCOMPARE(columnOf(program, QStringLiteral("Lname")), after);
+    QVERIFY(!program.refreshIfChanged()); // what the program itself wrote meanwhile is no change elsewhere
 }
 
 void TestStockTools::bookOrderFollowsTheLocale_data()
